A project file that holds values for parameters the current table lacks is rejected as having values beyond the table, even when the same file is also damaged further on. That reason is documented as meaning the file is otherwise sound, so a file cut short after the first such value gives the user the wrong explanation: it points at the parameter data file when the project file itself is broken. Such a file should be reported as damaged. A sound file with values beyond the table must still be reported as that, and files that open today must open as before.

`ProjectFileError` gives two reasons for refusing a file. `Damaged` covers a file that is cut short or holds a count or length its data cannot support. `BeyondTable` is documented as a sound file that holds values for more groups or entries than the data file has. The document code switches on the result of `DecodeProjectFile`, so the difference most likely decides which explanation the user gets.

The present code cannot keep that promise. In `ReadValues`, the first value whose group `g` or entry `i` lies outside `params` returns `BeyondTable` immediately. `DecodeLayout` then passes on any error other than `None`, so neither the remaining values nor the print title are read. At that moment the reader knows only that the file is sound up to that one value, yet it answers as if it had checked the whole file.

Take a version-4 file and a table whose group 0 has 2 entries, where the file lists 3 values for that group. Suppose the rest of the values are intact but only 100 of the 248 print title bytes are present. At `g` = 0 and `i` = 2 the present code returns `BeyondTable`, and the missing 148 bytes go unnoticed. With the new code, that value only sets the result, the reading goes on to the title, `in.Failed()` becomes true there, and the answer is `Damaged`. If all 248 bytes are present, both versions answer `BeyondTable`, which is then correct.

The same holds for damage inside the values. If the third value of group 0 is beyond the table and a text in group 1 is cut off, the present code never reaches group 1. The new loop does reach it, and the failed read returns `Damaged` straight from the loop, overriding the remembered `BeyondTable`. That order is what I want, because damage makes the question of table size moot: once the bytes can no longer be trusted, a surplus of values says little about the data file.

The fix in `ReadValues` is therefore a local `result` that starts as `None` and becomes `BeyondTable` when a value has no entry, followed by `continue`. The `continue` is essential, since the assignment after the check indexes `(*params)[g].entries[i]` and must never run for a value outside the table. Values dropped for an older version are skipped before the check, as they are now, so they still do not count as beyond the table.

`DecodeLayout` needs the matching change, because deferring the answer only inside `ReadValues` would still leave a cut title undetected. What follows the values has three possible outcomes that count as sound: a version below `kCurrentVersion` has nothing more to check, a file without a version byte may end right after the values, and otherwise the title must be read in full. I move those rules into a small helper, `ReadAfterValues`, which returns whether the rest is sound. `DecodeLayout` can then say in one condition that damage in either part wins, and otherwise return what the values gave. Keeping the early returns in place would also work, but each of them would have to return the remembered result instead of `None`, and forgetting one would let a file with surplus values open with those values silently lost.

Another option would be to collect the values into a separate structure first and compare them with the table afterwards. That would be a bigger restructuring for no gain here: on any error the contents are already documented as left half-read, so it does no harm that values which do have an entry are stored after a surplus one has been met.

The rules of the tail itself stay as they are. A versioned file that goes on after its title is still accepted, while a file without a version byte must end exactly where the title does. The latter now also applies when there are surplus values, so such a file with stray bytes after the title becomes `Damaged` instead of `BeyondTable`. For files older than `kCurrentVersion`, the check ends with the values, just as it does for files that open today.

Files that open today take the same path with the same results: no value sets `result`, the tail accepts what it accepted before, and `None` comes back. The extra reading on a refused file stays bounded by the data, since the counts go through `CheckCount` and a failed text read ends the loop.

Tests should pin down both sides of the distinction. A complete file encoded from a table with one extra entry, read over the smaller table, must give `BeyondTable`. The same bytes cut inside the print title, and cut inside a value after the surplus one, must each give `Damaged`. A file without a version byte deserves two cases with a surplus value: ending right after the values gives `BeyondTable`, and a stray byte after a full title gives `Damaged`.

@@ -49,8 +49,11 @@
     return false;
 }
 
+// Reads all the values, also after one the table has no entry for: Damaged
+// when any of them cannot be read, else BeyondTable when any had no entry.
 ProjectFileError ReadValues(BinaryReader& in, int version, ParamTable* params)
 {
+    ProjectFileError result = ProjectFileError::None;
     const std::int32_t groups = in.ReadInt32();
     if (!in.CheckCount(groups, 4))
         return ProjectFileError::Damaged;
@@ -64,13 +67,16 @@
                 return ProjectFileError::Damaged;
             if (IsDropped(version, g, i))
                 continue;
-            // A value must have its entry in the reading document's table.
-            if (g >= int(params->size()) || i >= int((*params)[g].entries.size()))
-                return ProjectFileError::BeyondTable;
+            // A value must have its entry in the reading document's table. The
+            // reading goes on without one, as damage further on outweighs it.
+            if (g >= int(params->size()) || i >= int((*params)[g].entries.size())) {
+                result = ProjectFileError::BeyondTable;
+                continue;
+            }
             (*params)[g].entries[i].value = std::move(value);
         }
     }
-    return ProjectFileError::None;
+    return result;
 }
 
 void ReadPrintTitle(BinaryReader& in, PrintTitle* title)
@@ -154,6 +160,20 @@
 
 namespace {
 
+// What follows the values: the print title, from version 4 on. False when
+// it is cut short or, in a file without a version byte, not the file's end.
+bool ReadAfterValues(BinaryReader& in, int version, bool versioned, PrintTitle* title)
+{
+    if (version < kCurrentVersion)
+        return true;
+    // Files without a version byte may end before the print title, and
+    // end where it does: their length is all that tells them.
+    if (!versioned && in.AtEnd())
+        return true;
+    ReadPrintTitle(in, title);
+    return !in.Failed() && (versioned || in.AtEnd());
+}
+
 // The file's body after its 4-byte header, in either layout.
 ProjectFileError DecodeLayout(const QByteArray& file, bool versioned, ProjectContents* contents)
 {
@@ -178,16 +198,12 @@
 
     if (!contents->ladder.Load(in))
         return ProjectFileError::Damaged;
-    if (const ProjectFileError error = ReadValues(in, version, &contents->params); error != ProjectFileError::None)
-        return error;
-    if (version < kCurrentVersion)
-        return ProjectFileError::None;
-    // Files without a version byte may end before the print title, and
-    // end where it does: their length is all that tells them.
-    if (!versioned && in.AtEnd())
-        return ProjectFileError::None;
-    ReadPrintTitle(in, &contents->printTitle);
-    return in.Failed() || (!versioned && !in.AtEnd()) ? ProjectFileError::Damaged : ProjectFileError::None;
+    // BeyondTable calls the file sound, so it is only the answer once the
+    // rest of the file has been read too.
+    const ProjectFileError values = ReadValues(in, version, &contents->params);
+    if (values == ProjectFileError::Damaged || !ReadAfterValues(in, version, versioned, &contents->printTitle))
+        return ProjectFileError::Damaged;
+    return values;
 }
 
 } // namespace
